The history list, the snapshot list and the preset menu each save, raise and restore `adjust_panel.refreshing` by hand, and the history fill has to restore it on two separate ways out. The same function also works out which entry labels to keep, and the newest-first row order is spelled out as separate arithmetic in the fill and in the pick callback. A slip in one copy would leave picks ignored or jump to the wrong entry. Please have each rule stated once and make the history fill easier to read. Rows, labels, selection and picks must stay as they are.

Three functions here fill a widget: `ui_adjust_refresh_history`, `ui_adjust_refresh_snapshots` and `ui_adjust_fill_preset_list`. Each of them copies `p.refreshing` into `was_refreshing`, sets the flag to 1, touches its widget and writes the old value back. The pattern is correct in all three, but it is written out by hand each time, and nothing ties the restoring line to the raising one.

The history fill shows why this is fragile. It has two ways out after the flag is raised: the early return for `count <= 0` and the normal end. Both must restore the flag, so the restoring assignment stands in that function twice. Anyone who adds another early return has to remember it as well.

Forgetting it would be hard to notice. The flag is what makes the pick callbacks return, so a fill that left it at 1 would still show a correct list, and clicks would simply do nothing. If a larger refresh had raised the flag already, the mistake would not even show on that path, because the saved value is 1 anyway.

The second repeated rule is the row order. Entries run oldest first and rows run newest first, so the fill uses `n - r - 1` to find a label, `n - r` for the printed number and `n - cursor - 1` for the selected row. `ui_adjust_history_picked` has its own `count - row - 1` to go back from a row to an entry. These expressions have to agree, and at present only comments connect them.

The history fill also mixes two jobs. About half of it decides which labels in `p.history_labels` are still valid by comparing hashes, and the rest puts rows into the list box. The `hashes` array, the fixed label "Opened", the loop over neighbouring entries and the `memcpy` all belong to the first job. They can be read without knowing anything about the widget.

For the flag I want a small scope object, `REFRESH_GUARD`. Its constructor saves `adjust_panel.refreshing` and sets it to 1, and its destructor writes the saved value back. A pair of begin and end functions would shorten the text, but it would still need an end call before each return, which is exactly the weakness I want to remove. I delete the copy operations, because a copy would restore the flag a second time, and I keep the type in an unnamed namespace so that it stays private to this source file.

Saving the old value matters more than it may seem. If the destructor merely wrote 0, a fill running inside a larger refresh would lower the flag while the outer refresh is still setting widgets. With the flag at 1 on entry, the present code leaves it at 1, and the guard does the same. With 0 on entry, both leave 0, including on the path for an empty history.

There is one small shift in order. In the history and snapshot fills the flag is currently restored before `q_gui_mark_dirty`, and in the history fill before the `q_log` line too. With the guard it is restored when the function returns, so those calls run while the flag is still raised. The toolkit header describes marking dirty as setting the redraw flag, and logging has no reason to reach a pick callback, so I expect no effect. An inner block just to preserve that order would add nesting for no gain. In the preset fill the restore is already the last statement, so its order does not move.

For the row order I add `history_mirror`, which returns `count - index - 1`. The mapping is its own inverse, so one function serves both directions: row to entry for the label and the pick, entry to row for the cursor. Two functions with separate names would have identical bodies and bring the duplication back. The printed number becomes `entry + 1`, which equals the present `n - r`.

Three entries make a good check. Today row 0 prints `n - r`, which is 3, with label 2, and row 2 prints 1 with label 0, giving "1. Opened". With the helper, row 0 maps to entry 2 and prints 3, and row 2 maps to entry 0 and prints 1. A cursor of 0 selects row 2 either way. Picking row 2 with a count of 3 jumps to entry 0 both before and after, which is the oldest state.

The label work moves into `history_update_labels`, which takes the panel, the history and the clamped number of entries. The comparison has to stay exactly as it is: a label describes the step from entry `i - 1` to entry `i`, so it survives only if both hashes match and `i` is below the previous `history_shown`. The new hashes must still be stored after the loop, since the loop compares against the old ones. Take four entries shown before, of which only entry 2 has changed: labels 2 and 3 are described again, while labels 0 and 1 stay, under the present code and the new code alike.

The empty case stays in the fill and does not go to the helper. There `p.history_shown` takes the count of zero or less, and the next fill sees that value and writes its labels afresh. The helper reads `hashes[0]` without checking `n`, so it needs at least one entry, and the early return guarantees that. The clamp to `EDIT_HISTORY_MAX` also stays before the call, because it bounds both the `hashes` array and the number of rows.

I leave the range check in `ui_adjust_history_picked` where it is, in front of the mapping, so `history_mirror` sees only rows from 0 to `count - 1` there. The cursor is checked against 0 and `n` before it is mapped as well. That lets the helper remain plain arithmetic with no error value of its own. No function that other files call changes its signature: the bench and the panel's actions still call `ui_adjust_refresh_history(app)`, and the UI test still calls the pick callbacks directly.

Since behaviour should not change, the useful tests pin what exists. One should fill a history of three entries and check the row texts and the selected row, then pick the last row and check that the cursor lands on entry 0. Another should run each of the three fills with `adjust_panel.refreshing` at 0 and at 1 and confirm that the value is unchanged afterwards, with an empty history among the cases. A third could change one middle entry and check that the labels on both sides of it are right. The existing UI test probably covers part of the first already.

@@ -44,32 +44,31 @@
     return out[0];
 }
 
+// Raises adjust_panel.refreshing for as long as it lives and puts the earlier value back on every
+// way out of the fill that holds it.
+namespace {
+struct REFRESH_GUARD {
+    const int was_refreshing;
+    REFRESH_GUARD() : was_refreshing(adjust_panel.refreshing) { adjust_panel.refreshing = 1; }
+    ~REFRESH_GUARD() { adjust_panel.refreshing = was_refreshing; }
+    REFRESH_GUARD(const REFRESH_GUARD &) = delete;
+    REFRESH_GUARD &operator=(const REFRESH_GUARD &) = delete;
+};
+} // namespace
+
 // ---- the history list ----
 
-void ui_adjust_refresh_history(APP_STATE *app)
-{
-    ADJUST_PANEL &p = adjust_panel;
-    if (!p.built || !app || !app->gui) return;
-    const EDIT_HISTORY *h = ui_develop_history();
-    const int count = edit_history_count(h);
-    const int changes = edit_history_changes(h);
-    // Both numbers must match for the list to stay. Without a history the function goes on, so
-    // that the old rows are cleared.
-    if (h && changes == p.history_changes && count == p.history_count) return;
-    p.history_changes = changes;
-    p.history_count = count;
-    Q_GUI_CTX *ctx = app->gui;
-    const int was_refreshing = p.refreshing;
-    p.refreshing = 1;
-    q_gui_listbox_clear(ctx, p.history_list);
-    if (count <= 0) {
-        // Storing a count of zero or less makes the next fill write its labels afresh instead of
-        // trusting old hashes.
-        p.history_shown = count;
-        p.refreshing = was_refreshing;
-        return;
-    }
-    const int n = count > EDIT_HISTORY_MAX ? EDIT_HISTORY_MAX : count;
+// Entries run oldest first but rows newest first. Turns a row into its entry and an entry into its
+// row: of five entries, row 0 is entry 4 and row 4 is entry 0.
+static int history_mirror(int count, int index)
+{
+    return count - index - 1;
+}
+
+// Brings the labels and hashes kept in the panel up to date with the first n entries of the
+// history. n is 1 to EDIT_HISTORY_MAX.
+static void history_update_labels(ADJUST_PANEL &p, const EDIT_HISTORY *h, int n)
+{
     uint64_t hashes[EDIT_HISTORY_MAX];
     for (int i = 0; i < n; i++) hashes[i] = entry_hash(edit_history_get(h, i));
     // The oldest entry has no predecessor to be compared with, so its label is fixed.
@@ -85,17 +84,40 @@
     // Stored after the loop, which still needs the hashes of the previous fill to compare with.
     memcpy(p.history_hashes, hashes, sizeof(uint64_t) * (size_t)n);
     p.history_shown = n;
+}
+
+void ui_adjust_refresh_history(APP_STATE *app)
+{
+    ADJUST_PANEL &p = adjust_panel;
+    if (!p.built || !app || !app->gui) return;
+    const EDIT_HISTORY *h = ui_develop_history();
+    const int count = edit_history_count(h);
+    const int changes = edit_history_changes(h);
+    // Both numbers must match for the list to stay. Without a history the function goes on, so
+    // that the old rows are cleared.
+    if (h && changes == p.history_changes && count == p.history_count) return;
+    p.history_changes = changes;
+    p.history_count = count;
+    Q_GUI_CTX *ctx = app->gui;
+    const REFRESH_GUARD guard;
+    q_gui_listbox_clear(ctx, p.history_list);
+    if (count <= 0) {
+        // Storing a count of zero or less makes the next fill write its labels afresh instead of
+        // trusting old hashes.
+        p.history_shown = count;
+        return;
+    }
+    const int n = count > EDIT_HISTORY_MAX ? EDIT_HISTORY_MAX : count;
+    history_update_labels(p, h, n);
     for (int r = 0; r < n; r++) {
         char text[80];
-        // Entries run oldest first but rows newest first. With three entries row 0 is "3." with
-        // label 2, and row 2 is "1. Opened".
-        snprintf(text, sizeof text, "%d. %s", n - r, p.history_labels[n - r - 1]);
+        // With three entries row 0 is "3." with label 2, and row 2 is "1. Opened".
+        const int entry = history_mirror(n, r);
+        snprintf(text, sizeof text, "%d. %s", entry + 1, p.history_labels[entry]);
         q_gui_listbox_add_item(ctx, p.history_list, text);
     }
     const int cursor = edit_history_cursor(h);
-    // The same reversal for the current entry: with three entries, cursor 0 selects row 2.
-    if (cursor >= 0 && cursor < n) q_gui_listbox_set_selected(ctx, p.history_list, n - cursor - 1, 1);
-    p.refreshing = was_refreshing;
+    if (cursor >= 0 && cursor < n) q_gui_listbox_set_selected(ctx, p.history_list, history_mirror(n, cursor), 1);
     q_log(LOG_DEBUG, "history list of %d rows", n);
     q_gui_mark_dirty(ctx);
 }
@@ -108,8 +130,7 @@
     if (!app || !adjust_panel.built || adjust_panel.refreshing || !selected) return;
     const int count = edit_history_count(ui_develop_history());
     if (row < 0 || row >= count) return;
-    // Turns the row back into an entry: of five entries, row 0 is entry 4 and row 4 is entry 0.
-    if (ui_develop_history_jump(app, count - row - 1)) ui_adjust_refresh(app);
+    if (ui_develop_history_jump(app, history_mirror(count, row))) ui_adjust_refresh(app);
 }
 
 // ---- snapshots ----
@@ -127,8 +148,7 @@
     // get the names read again.
     if (!force && strcmp(key, p.snapshot_key) == 0) return;
     memcpy(p.snapshot_key, key, sizeof key);
-    const int was_refreshing = p.refreshing;
-    p.refreshing = 1;
+    const REFRESH_GUARD guard;
     q_gui_listbox_clear(app->gui, p.snapshots_list);
     if (path) {
         // Static to keep the table of names off the stack; each fill overwrites it, which the
@@ -137,7 +157,6 @@
         const int n = sidecar_snapshot_names(path, names, SIDECAR_MAX_SNAPSHOTS);
         for (int i = 0; i < n && i < SIDECAR_MAX_SNAPSHOTS; i++) q_gui_listbox_add_item(app->gui, p.snapshots_list, names[i]);
     }
-    p.refreshing = was_refreshing;
     q_gui_mark_dirty(app->gui);
 }
 
@@ -182,8 +201,7 @@
 {
     ADJUST_PANEL &p = adjust_panel;
     if (!p.built || !app || !app->gui) return;
-    const int was_refreshing = p.refreshing;
-    p.refreshing = 1;
+    const REFRESH_GUARD guard;
     q_gui_combobox_clear(app->gui, p.presets_combo);
     // Row 0 is a prompt and not a preset; ui_adjust_preset_chosen skips index 0 for that reason.
     q_gui_combobox_add_item(app->gui, p.presets_combo, "Preset...");
@@ -200,7 +218,6 @@
     // Outside the listing test so that the list is also freed when preset_list fails.
     if (names) list_destroy(&names);
     q_gui_combobox_set_selected(app->gui, p.presets_combo, 0);
-    p.refreshing = was_refreshing;
 }
 
 // Merges the named preset into the open edit. Returns 1 once it is applied and 0 if nothing was
